AppendInt and AppendUint settle each integer kind in two separate steps, one for its limits and one for the width it is written at. If the two steps ever disagree, a column silently takes the wrong number of bytes. The message for a value of the wrong kind is also spelled out separately in every place that refuses one, so the texts can drift apart.

Please rework this so that each integer kind is decided once per append and each kind of refusal is worded once. Accepted values, stored bytes, the order of checks and the error texts must stay exactly as they are.

AppendInt works in two passes over the kind. The first switch picks lo and hi for Int8, Int16, Int32 or Int64 and refuses anything else. The range test follows, and then a second switch picks the cast and therefore the number of bytes that go into fixed_. AppendUint has the same shape, except that its second switch goes by FieldKindWidth(base) instead of by the kind.

The weakness is that nothing ties the two passes together. In AppendInt the second switch names Int8, Int16 and Int32 and leaves Int64 to its default case, which writes v as a full int64_t. If someone adds a signed kind to the first switch and forgets the second, the value passes the range test and lands as 8 bytes, with no warning and no error. A fixed-width column finds a row by multiplying its number by the width, so one oversized value shifts every row after it.

AppendUint is a little safer because Enum and Uint16 share the 2-byte case through the width, but it has the same kind of default: a width other than 1, 2 or 4 is written as 8 bytes. The limits come from one list and the width from another. Both are right today, so this is not a wrong result that I am fixing. It is a structure that depends on two lists being kept in step by hand.

The refusals have a related problem. The sentence "cannot append … value to field … of kind …" is built in six places: CheckKind, AppendInt, AppendUint, AppendString, AppendNull and AppendStrings. The "is out of range" sentence is built twice. Only the words that describe the value differ between the six, so a change of wording has to be made six times to stay consistent.

What really determines both the limits and the byte count is the C++ type in which a kind is stored. If each case names that type once, everything else follows from it. So I want a small template, AppendIfFits, that takes the storage type T as its explicit argument, tests the value with std::in_range<T>, and either appends static_cast<T>(v) through AppendBytes or returns false without writing. Each append then has a single switch in which Int8 means int8_t and Enum means uint16_t.

I considered deriving the limits arithmetically from FieldKindWidth and copying the low bytes of v, which the little-endian assertion would permit. That gets rid of the switches, but it relies on shifts that are undefined for a width of 0, and it copies a length known only at run time. It would also still need a separate test for signed against unsigned kinds. Naming the type is easier to read, and each case keeps a copy of a size fixed at compile time.

A table with one row per kind is the other obvious route. It would bring names, widths and limits together, but it is a much larger rearrangement than the appends need, and a row cannot hand a C++ type to a cast without more machinery. I leave the name table and FieldKindWidth alone.

std::in_range suits both callers because it compares by mathematical value whatever the signedness of the two types. A comparison against std::numeric_limits<T>::min() would do for the signed case, but for the unsigned one it becomes a test for less than zero, which is always false and which some warning levels complain about. The function lives in <utility>, so I include that header directly instead of relying on another header to bring it in.

The order of events has to survive. At present a kind mismatch is reported before the range is looked at, and both come before any write. In the new form the default case returns the mismatch at once. AppendIfFits tests before it calls AppendBytes, and the caller returns the range error before MarkPresent runs. A refused value therefore leaves both the data column and the row count untouched, as the header promises.

Take AppendInt(200) on an Int8 field named a. Today lo is -128 and hi is 127, the range test fails, and the message is: value 200 is out of range for field "a" of kind Int8. In the new form the Int8 case calls AppendIfFits<int8_t>, std::in_range<int8_t>(200) is false, nothing is written, and RefuseRange builds the same sentence. With -128 both forms write the single byte 0x80.

For AppendUint on a NullableEnum field, 65535 passes today because hi is UINT16_MAX, and it goes through the 2-byte case. In the new form Enum shares a case with Uint16, the type is uint16_t, and the same two bytes are written. 65536 is refused in both, with NullableEnum in the text, because the message takes the field's full kind and not its base kind. The switch must therefore use BaseKind(kind_), while the refusal gets kind_ itself.

For the mismatch wording I pass the description with its article, such as "a String", "an absent" or "an unsigned integer", because the article varies and should not be computed. CheckKind has to assemble its description from "a " and the base kind's name, so a Bool append to a Float64 field named a still reads: cannot append a Bool value to field "a" of kind Float64. The extra small string is built only on the failure path, so a successful append does not pay for it.

The helpers belong in the unnamed namespace as free functions. They need only the field's name, its kind and the byte column, so Field gains no new members and its header stays as it is. The public signatures do not move either, so callers such as the Arrow reader, which passes loaded int8_t and uint64_t values to AppendInt and AppendUint, compile and behave as before. The comment above AppendInt needs to say that the limits now come from the stored type, and the one about choosing by width in AppendUint goes away.

Tests should pin the edges of every integer kind: the minimum and maximum are accepted, and the values one past them are refused where the argument type can express them. Each accepted value should be checked through FixedBytes for both content and length, and each refusal should leave Len and FixedBytes unchanged. Nullable twins and Enum deserve their own cases. The six mismatch messages and the two range messages should be compared as full strings, since keeping those texts identical is the part of this rework that a reader can most easily get wrong.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -40,6 +41,29 @@
 bool IsText(FieldKind base) { return base == FieldKind::kString || base == FieldKind::kJson; }
 
 void AppendText(PageVector<char>& out, std::string_view v) { out.append(v.data(), v.size()); }
+
+// Appends `v` to a column of T values when a T can hold it. Otherwise returns false with nothing
+// written, so the caller can refuse the value and leave the field as it was.
+template <typename T, typename V>
+bool AppendIfFits(PageVector<char>& out, V v) {
+  if (!std::in_range<T>(v)) return false;
+  AppendBytes(out, static_cast<T>(v));
+  return true;
+}
+
+// The refusal of a value that the field's kind does not take. `value` describes it with its
+// article, as in "a String" or "an absent".
+Error RefuseKind(std::string_view value, std::string_view field, FieldKind kind) {
+  return Error::New(
+      StrCat("cannot append ", value, " value to field ", GoQuote(field), " of kind ", FieldKindName(kind)));
+}
+
+// The refusal of an integer of the right sort that is too small or too large for the field's kind.
+template <typename V>
+Error RefuseRange(V v, std::string_view field, FieldKind kind) {
+  return Error::New(
+      StrCat("value ", v, " is out of range for field ", GoQuote(field), " of kind ", FieldKindName(kind)));
+}
 
 }  // namespace
 
@@ -99,8 +123,7 @@
 // base kinds lets a nullable field take the same values as its plain twin.
 Error Field::CheckKind(FieldKind base) const {
   if (BaseKind(kind_) == base) return Error();
-  return Error::New(StrCat("cannot append a ", FieldKindName(base), " value to field ", GoQuote(name_), " of kind ",
-                           FieldKindName(kind_)));
+  return RefuseKind(StrCat("a ", FieldKindName(base)), name_, kind_);
 }
 
 // Runs after the value is stored, so that length_ and, for nullable kinds, validity_ stay in step
@@ -129,73 +152,35 @@
   return Error();
 }
 
-// The limits are chosen by kind and tested before narrowing, so no value is cut short: 200 for an
-// Int8 field exceeds 127 and is refused with nothing written. Unsigned kinds and Enum are refused
-// here and belong to AppendUint.
+// Each case names the type its kind is stored as, and that type settles both the limits and the
+// bytes written, so no value is cut short: 200 for an Int8 field exceeds 127 and is refused with
+// nothing written. Unsigned kinds and Enum are refused here and belong to AppendUint.
 Error Field::AppendInt(int64_t v) {
-  const FieldKind base = BaseKind(kind_);
-  int64_t lo = 0, hi = 0;
-  switch (base) {
-    case FieldKind::kInt8:
-      lo = INT8_MIN;
-      hi = INT8_MAX;
-      break;
-    case FieldKind::kInt16:
-      lo = INT16_MIN;
-      hi = INT16_MAX;
-      break;
-    case FieldKind::kInt32:
-      lo = INT32_MIN;
-      hi = INT32_MAX;
-      break;
-    case FieldKind::kInt64:
-      lo = INT64_MIN;
-      hi = INT64_MAX;
-      break;
-    default:
-      return Error::New(
-          StrCat("cannot append a signed integer value to field ", GoQuote(name_), " of kind ", FieldKindName(kind_)));
-  }
-  if (v < lo || v > hi) {
-    return Error::New(
-        StrCat("value ", v, " is out of range for field ", GoQuote(name_), " of kind ", FieldKindName(kind_)));
-  }
-  switch (base) {
-    case FieldKind::kInt8: AppendBytes(fixed_, static_cast<int8_t>(v)); break;
-    case FieldKind::kInt16: AppendBytes(fixed_, static_cast<int16_t>(v)); break;
-    case FieldKind::kInt32: AppendBytes(fixed_, static_cast<int32_t>(v)); break;
-    default: AppendBytes(fixed_, v); break;
-  }
+  bool fits = false;
+  switch (BaseKind(kind_)) {
+    case FieldKind::kInt8: fits = AppendIfFits<int8_t>(fixed_, v); break;
+    case FieldKind::kInt16: fits = AppendIfFits<int16_t>(fixed_, v); break;
+    case FieldKind::kInt32: fits = AppendIfFits<int32_t>(fixed_, v); break;
+    case FieldKind::kInt64: fits = AppendIfFits<int64_t>(fixed_, v); break;
+    default: return RefuseKind("a signed integer", name_, kind_);
+  }
+  if (!fits) return RefuseRange(v, name_, kind_);
   MarkPresent();
   return Error();
 }
 
 Error Field::AppendUint(uint64_t v) {
-  const FieldKind base = BaseKind(kind_);
-  uint64_t hi = 0;
-  switch (base) {
-    case FieldKind::kUint8: hi = UINT8_MAX; break;
+  bool fits = false;
+  switch (BaseKind(kind_)) {
+    case FieldKind::kUint8: fits = AppendIfFits<uint8_t>(fixed_, v); break;
     // An Enum value is stored as a 16-bit number, so 65535 is accepted and 65536 refused.
     case FieldKind::kUint16:
-    case FieldKind::kEnum: hi = UINT16_MAX; break;
-    case FieldKind::kUint32: hi = UINT32_MAX; break;
-    case FieldKind::kUint64: hi = UINT64_MAX; break;
-    default:
-      return Error::New(StrCat("cannot append an unsigned integer value to field ", GoQuote(name_), " of kind ",
-                               FieldKindName(kind_)));
-  }
-  if (v > hi) {
-    return Error::New(
-        StrCat("value ", v, " is out of range for field ", GoQuote(name_), " of kind ", FieldKindName(kind_)));
-  }
-  // Going by width lets Enum share the 2-byte case with Uint16. The range test above makes each
-  // cast exact.
-  switch (FieldKindWidth(base)) {
-    case 1: AppendBytes(fixed_, static_cast<uint8_t>(v)); break;
-    case 2: AppendBytes(fixed_, static_cast<uint16_t>(v)); break;
-    case 4: AppendBytes(fixed_, static_cast<uint32_t>(v)); break;
-    default: AppendBytes(fixed_, v); break;
-  }
+    case FieldKind::kEnum: fits = AppendIfFits<uint16_t>(fixed_, v); break;
+    case FieldKind::kUint32: fits = AppendIfFits<uint32_t>(fixed_, v); break;
+    case FieldKind::kUint64: fits = AppendIfFits<uint64_t>(fixed_, v); break;
+    default: return RefuseKind("an unsigned integer", name_, kind_);
+  }
+  if (!fits) return RefuseRange(v, name_, kind_);
   MarkPresent();
   return Error();
 }
@@ -208,11 +193,7 @@
 }
 
 Error Field::AppendString(std::string_view v) {
-  const FieldKind base = BaseKind(kind_);
-  if (!IsText(base)) {
-    return Error::New(
-        StrCat("cannot append a String value to field ", GoQuote(name_), " of kind ", FieldKindName(kind_)));
-  }
+  if (!IsText(BaseKind(kind_))) return RefuseKind("a String", name_, kind_);
   // The room is checked before anything is written: a refusal leaves both columns as they were,
   // and the offset cast below cannot overflow.
   if (Error err = CheckTextRoom(v.size())) return err;
@@ -231,10 +212,7 @@
 }
 
 Error Field::AppendNull() {
-  if (!IsNullable(kind_)) {
-    return Error::New(
-        StrCat("cannot append an absent value to field ", GoQuote(name_), " of kind ", FieldKindName(kind_)));
-  }
+  if (!IsNullable(kind_)) return RefuseKind("an absent", name_, kind_);
   // An absent value still takes a place in the data columns, so that row numbers keep matching.
   // Text repeats the last offset, so "ab" then null gives 0, 2, 2; other kinds get zero bytes of
   // their width.
@@ -268,10 +246,7 @@
 Error Field::AppendTimes(std::span<const int64_t> unix_nanos) { return AppendFixedRun(FieldKind::kTime, unix_nanos); }
 
 Error Field::AppendStrings(std::span<const std::string_view> values) {
-  if (!IsText(BaseKind(kind_))) {
-    return Error::New(
-        StrCat("cannot append a String value to field ", GoQuote(name_), " of kind ", FieldKindName(kind_)));
-  }
+  if (!IsText(BaseKind(kind_))) return RefuseKind("a String", name_, kind_);
   // The whole batch is summed first, so text that does not fit is refused before its first value
   // is written.
   size_t total = 0;
